The tests for the events that SynchronousWrapper hands to its delegate look only at the values left once the request is over. A delegate told of the end before the data, or told twice of one failure, would pass unnoticed. Please have the tests pin down the order of the events of a successful ConnectRequest and the single, final report of a failed one, including status errors, a server's challenge and a request through a proxy. They should also show that sendSynchronousRequest tells the delegate nothing, and that a delegate set between two requests receives the later one.

The delegate in these tests, Forwarded, keeps state and no history. Its response callback stores the status, its data callback appends to data, connectionDidFinishLoading sets finished to true, and the error callback stores the error. Once a request is over, I can read what the last value was, but not when a callback came or how often.

That matters because a delegate is interested in the sequence. Code that receives events as they come typically prepares something on the response, fills it with data and closes it at the end. If the end arrived before the data, such a receiver would break, yet every value that Forwarded holds afterwards would be the same.

Take a successful request whose callbacks arrive in the wrong order: finished, then the response with status 200, then the data "Y\n". Under the present lines status is 200, data is "Y\n" and finished is true, so the checks on the delegate all hold. With a recorded sequence, the list is "finished", "response", "data". It differs from the expected "response", "data", "finished", and the test fails as it should.

The failing half of the same test has a similar gap. Suppose the wrapper reports the closed connection to the delegate twice. The second call overwrites error with the same value, failing.error.code still equals error.code, and finished is still false, so the present checks pass. If the failures are recorded, the number of endings is 2 where 1 is expected, and the repetition shows.

So I let Forwarded keep a QStringList named events with one short word for each callback. I prefer this to a counter for each callback, because counters would catch the double report but not the wrong order. I also keep status, data, finished and error as they are, since the existing checks read them and a list of words does not replace the values.

Data needs special treatment. The comment in Forwarded already says that a body may come in several pieces, and how it is cut depends on the network. A list with one entry per piece would make the tests depend on that. I therefore add "data" only when the last entry is not already "data". Consecutive pieces count as one entry, while data that came after the end would still add an entry and be noticed.

Two small helpers keep the checks readable. endings() counts the "finished" and "failed" entries together, because KVWebTransfer promises exactly one of the two signals for a request that nobody cancels. lastEvent() gives the final entry, or an empty string when there is none, so a check on a delegate that heard nothing fails cleanly instead of reading past an empty list. The expected sequence of a success goes into wholeReply(), since several tests compare with it.

For failures I deliberately expect less than a full list. A server that answers with status 500 does send a response, and I can only assume, without having checked it, whether the delegate hears of that response before the failure. The declared behaviour does say that the request ends with one report and that a status outside 200 to 299 is a failure. Checking for one ending, with "failed" as the last entry, follows from that and does not settle a detail that nobody has promised.

The failures I choose are a status of 500 and a status of 401. They take different routes to the error: 500 ends in the domain from KVWebError::statusDomain() with the status as its code, while 401 is a server's challenge and ends as "Auth error" with code 1001. For both, the error of the caller and the error of the delegate should agree with the expected domain and code, and the reply should be empty. The closed connection stays in its existing test, where I add the comparison of the domain, because its code belongs to the network layer and I do not want to write that number down.

A proxy deserves a case of its own. ConnectRequest answers a proxy's challenges itself, and a delegate should see one request however many challenges were needed. With two refusals of the right credentials the proxy sends 3 challenges and the request passes, so the delegate should see just the sequence of a success. With three refusals there are 4 challenges and the request is refused, so the delegate should see one ending, a failure with code 1001. I check the number of challenges as well, because otherwise the test could pass without the proxy having refused anything.

The other side of the contract is silence. The header of SynchronousWrapper describes ConnectRequest as the call that hands the events to the delegate, and sendSynchronousRequest as the one that only returns the reply. The proxy loop already uses sendSynchronousRequest for passing and refused requests alike, so giving its wrapper a delegate covers both outcomes at little cost. The delegate's list must then be empty in every round, and the rest of the loop's checks are unaffected by it.

setDelegate is also worth a short test, because a wrapper can be used for more than one request. The first delegate receives the first request, the second delegate is set, and the same wrapper makes another request. Both lists should then hold one whole sequence each. If the wrapper kept telling the first delegate, its list would have six entries and the second list would be empty, so the two comparisons together catch that mistake.

I considered checking the KVWebTransfer pointer that each callback receives, too. A receiver may delete the transfer in either ending, so keeping the pointer for a later comparison invites reading something that is gone. The order and number of the events are what a delegate depends on first, so I leave the pointer unnamed in the callbacks as it is today.

The remaining adjustments are small. The comment at the top says that one test puts a proxy in between, and with the new case there are two, so it has to say so and mention the order of the events. QStringList gets its own include, because the file now uses it directly. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the wrapper and the transfer already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks SynchronousWrapper, whose calls return the reply itself and hand back an error through a
- * pointer. The fixture runs a local account service that answers the version request with "Y". One
- * test puts a proxy asking for credentials in between, by way of the https_proxy variable; the
+ * pointer. The fixture runs a local account service that answers the version request with "Y". Two
+ * tests put a proxy asking for credentials in between, by way of the https_proxy variable; the
  * others cover a server's own challenge, the clearing of old errors, and the passing on of events
- * to a delegate.
+ * to a delegate: which request it hears of, in what order, and that each request ends only once.
  */
 #include "foundation/SVLocalizedString.h"
 #include "foundation/SynchronousWrapper.h"
@@ -13,6 +13,7 @@
 #include "KWTestSupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,15 +46,43 @@
 class Forwarded : public SynchronousWrapperDelegate
 {
 public:
-    void connection(KVWebTransfer *, const KVURLResponse &response) override { status = response.statusCode; }
-    // Data is appended, since a body may come in several pieces.
-    void connection(KVWebTransfer *, const QByteArray &data) override { this->data += data; }
-    void connectionDidFinishLoading(KVWebTransfer *) override { finished = true; }
-    void connection(KVWebTransfer *, const KVWebError &error) override { this->error = error; }
+    void connection(KVWebTransfer *, const KVURLResponse &response) override
+    {
+        status = response.statusCode;
+        events << "response";
+    }
+    // Data is appended, since a body may come in several pieces. Pieces that follow each other
+    // make one entry in events, so that no test depends on how the body was cut.
+    void connection(KVWebTransfer *, const QByteArray &data) override
+    {
+        this->data += data;
+        if (lastEvent() != "data")
+            events << "data";
+    }
+    void connectionDidFinishLoading(KVWebTransfer *) override
+    {
+        finished = true;
+        events << "finished";
+    }
+    void connection(KVWebTransfer *, const KVWebError &error) override
+    {
+        this->error = error;
+        events << "failed";
+    }
+
+    // The events of one request that succeeds.
+    static QStringList wholeReply() { return {"response", "data", "finished"}; }
+    QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
+    // How often the delegate was told that a request is over, well or badly.
+    int endings() const
+    {
+        return int(events.count(QString("finished")) + events.count(QString("failed")));
+    }
 
     int status = 0;
     QByteArray data;
     bool finished = false;
+    QStringList events; // in the order in which they came
     KVWebError error;
 };
 
@@ -89,13 +118,17 @@
         // The service lives through the whole loop and its requests add up, so a refused case is
         // checked against the count before it: nothing may have reached the service.
         const qsizetype before = service->requests().size();
-        SynchronousWrapper wrapper;
+        Forwarded delegate;
+        SynchronousWrapper wrapper(&delegate);
         wrapper.SetUserName(c.user, c.password);
         KVWebError error;
         const QByteArray reply = wrapper.sendSynchronousRequest(versionRequest(), &error);
         const std::string what = (c.user + "/" + c.password).toStdString() + " refusing " + std::to_string(c.refuseFirst);
         EXPECT_EQ(proxy.challenges(), c.challenges) << what;
         EXPECT_FALSE(wrapper.isSynchrounousRequestIsInProgress());
+        // Events are handed on by ConnectRequest only, so this delegate hears nothing, whether
+        // the request passes or not.
+        EXPECT_TRUE(delegate.events.isEmpty()) << what;
         if (c.passes) {
             EXPECT_TRUE(error.isNull()) << what << ": " << error.description.toStdString();
             EXPECT_EQ(reply, "Y\n") << what;
@@ -163,6 +196,7 @@
     EXPECT_EQ(delegate.status, 200);
     EXPECT_EQ(delegate.data, "Y\n");
     EXPECT_TRUE(delegate.finished);
+    EXPECT_EQ(delegate.events, Forwarded::wholeReply());
     EXPECT_TRUE(timerRan);
 
     // The connection is now closed without an answer. The caller and the delegate must get the
@@ -174,4 +208,79 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(failing.error.code, error.code);
     EXPECT_FALSE(failing.finished);
-}
+    EXPECT_EQ(failing.error.domain, error.domain);
+    EXPECT_EQ(failing.endings(), 1);
+    EXPECT_EQ(failing.lastEvent(), "failed");
+}
+
+TEST_F(SynchronousWrapperTest, AnAnswerThatIsAFailureReachesTheDelegateOnceAndLast)
+{
+    // Whether the response is passed on before the failure is left open here; what counts is that
+    // the failure is the one and only ending and that nothing follows it.
+    const struct
+    {
+        int status;
+        QString domain;
+        int code;
+    } cases[] = {
+        {500, KVWebError::statusDomain(), 500},
+        {401, KVWebError::authDomain(), 1001},
+    };
+    for (const auto &c : cases) {
+        service->setFaults(QJsonArray{QJsonObject{{"kind", "status"}, {"status", c.status}}});
+        Forwarded delegate;
+        SynchronousWrapper wrapper(&delegate);
+        KVWebError error;
+        EXPECT_TRUE(wrapper.ConnectRequest(versionRequest(), &error).isEmpty()) << c.status;
+        EXPECT_EQ(error.domain, c.domain) << c.status;
+        EXPECT_EQ(error.code, c.code) << c.status;
+        EXPECT_EQ(delegate.error.domain, c.domain) << c.status;
+        EXPECT_EQ(delegate.error.code, c.code) << c.status;
+        EXPECT_EQ(delegate.endings(), 1) << c.status;
+        EXPECT_EQ(delegate.lastEvent(), "failed") << c.status;
+    }
+}
+
+TEST_F(SynchronousWrapperTest, TheDelegateSeesOneRequestHoweverOftenTheProxyAsks)
+{
+    const struct
+    {
+        int refuseFirst; // right credentials the proxy still refuses
+        int challenges;
+        bool passes;
+    } cases[] = {{2, 3, true}, {3, 4, false}};
+    for (const auto &c : cases) {
+        kwtest::TestProxy proxy("proxyuser", "proxy pw:1");
+        ASSERT_TRUE(proxy.start());
+        proxy.setRefuseFirst(c.refuseFirst);
+        qputenv("https_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
+
+        Forwarded delegate;
+        SynchronousWrapper wrapper(&delegate);
+        wrapper.SetUserName("proxyuser", "proxy pw:1");
+        wrapper.ConnectRequest(versionRequest());
+        EXPECT_EQ(proxy.challenges(), c.challenges);
+        EXPECT_EQ(delegate.endings(), 1) << c.refuseFirst;
+        if (c.passes) {
+            EXPECT_EQ(delegate.events, Forwarded::wholeReply());
+            EXPECT_EQ(delegate.data, "Y\n");
+        } else {
+            EXPECT_EQ(delegate.lastEvent(), "failed");
+            EXPECT_EQ(delegate.error.code, 1001);
+        }
+    }
+}
+
+TEST_F(SynchronousWrapperTest, ADelegateSetBetweenTwoRequestsGetsTheLaterOne)
+{
+    Forwarded first;
+    Forwarded second;
+    SynchronousWrapper wrapper(&first);
+    EXPECT_EQ(wrapper.ConnectRequest(versionRequest()), "Y\n");
+    EXPECT_TRUE(second.events.isEmpty());
+    wrapper.setDelegate(&second);
+    EXPECT_EQ(wrapper.ConnectRequest(versionRequest()), "Y\n");
+    // A second request told to the first delegate as well would double its list.
+    EXPECT_EQ(first.events, Forwarded::wholeReply());
+    EXPECT_EQ(second.events, Forwarded::wholeReply());
+}
